The order that OrderForFetch produces is meant to spread many launchers over the packages, but its random starting point is not fair. When large files sit next to each other in the list, the small file that follows them is picked as the first small file far more often than the others. Large files of the same size have the same problem among themselves. Each small file should be equally likely to come first among the small files, and each large file equally likely to come first among those of its size. Largest-first and wrap-around store order must stay.

OrderForFetch currently draws one random index over the complete list, rotates the list to that index, and only then separates the files of at least kLargeFetchBytes from the rest. The rotation is uniform over all entries. The small files are a subset of those entries, though, and the first small file after the split is whichever one follows the random index. Its probability therefore depends on how many large files stand directly before it.

A concrete list shows the effect. Take L1, L2 and L3 with 6, 5 and 7 MiB, followed by the small files a and b. The present code draws nStart from 0 to 4. For 0, 1, 2 and 3 the small files come out as a, b, and only for 4 do they come out as b, a. So a leads in four cases out of five and b in one, although nothing about the two files justifies that difference.

This matters because the random start exists to keep many launchers from asking for the same package at the same moment. Those launchers probably work from much the same list during a rollout, so a block of large files pushes most of them to the same small file behind it. The longer the block, the closer the random start comes to a fixed one.

Equal-sized large files suffer from the same cause. The present std::stable_sort keeps the rotated order among them, so the first of a tie is again decided by the gaps in the complete list. With P and Q of 8 MiB each at the two ends of a five-entry list and three small files in between, P leads only when nStart is 0. For 1 to 4, Q leads. That is one in five against four in five.

The remedy is to split first and choose the start afterwards, separately for each group whose order is open. The loop then walks the list in store order, and vecLarge and vecRest both begin in store order. After that, the small files get a uniform start among themselves. In the first example that draw covers two entries, so a and b each lead with probability one half, whatever stands before them.

For the large files I considered rotating vecLarge once before the sort, which would look like the smallest step. It only moves the bias: two files of equal size with other large files between them would still have unequal chances. So I sort from store order first and then rotate each run of equal sizes within its own bounds. In the second example P and Q form one run of two, and each leads with probability one half. Rotating inside a run cannot disturb the descending sizes, because every entry in the run has the same size.

A full shuffle of each group would also be fair, but I reject it for the small files. Neighbouring records of a package stand next to each other in store order, and the reader joins them into one request. A shuffle would break those neighbours apart, whereas a rotation separates at most the one pair at the starting point. I use the same rotation for the runs of large files, so both groups follow one rule: store order, wrapped around from a random entry.

The rotation becomes a small template, RotateToRandomStart, because it has to work on the iterators of a QStringList as well as on those of a std::vector of pairs. It returns early for fewer than two entries, which covers an empty group and a run with a single size. The index still comes from bounded on the global QRandomGenerator64, with the count cast to int, so the int overload is chosen for both kinds of iterator. The count needs std::distance, hence the iterator header.

The ordering of the large files goes into OrderLargeFiles. It stable-sorts by descending size, finds the end of each run with std::find_if, rotates that run and continues at its end. The stable sort is still necessary: an unstable one could mix store order inside a run before the rotation. Every step either moves to a later position or ends the loop, since a run always contains at least its first entry.

The classification itself stays as it is. A size equal to kLargeFetchBytes, 4194304 bytes, still counts as large, and an unknown size below zero still goes to the small files. The early return for lists shorter than two entries also stays, so fnSize is not called for them. One thing a caller could notice is that fnSize now receives the paths in store order instead of rotated order, still once per path. The number of random draws also varies: there is one for each group or run with at least two entries, and none for a list of one large and one small file. The comment at the top of the file describes the random generator, so it has to say this too.

The cost hardly changes. The split remains a single pass, and the sort does the same kind of work as before. Finding and rotating the runs is linear in the number of large files, and the rotation of the small files replaces the rotation of the whole list. I keep no state between calls, so independent draws are all that connects one ordering to the next.

A test should pin the firm properties without relying on chance: the large files come first in descending size, each run of equal sizes is a rotation of its store order, and the small files are a rotation of theirs. For fairness, it can order the list with three large files and then a and b many times, and check that a and b lead about equally often. The tolerance should be generous, but still tight enough to reject a share of four in five. The case with P and Q deserves the same check, but with three large files of other sizes between them in place of the small ones, because a single rotation of the large files would satisfy the first one alone.

@@ -2,7 +2,8 @@
  * Path helpers the workers share. Store paths are normalised before any prefix test, then tested
  * for the critical prefixes and for the launcher's own directory. The list helpers filter,
  * deduplicate and order path lists before a fetch. No function keeps state between calls; only
- * OrderForFetch draws from the global random generator.
+ * OrderForFetch draws from the global random generator, at most once for each group of files whose
+ * starting point is open: the small files, and every run of large files of one size.
  */
 #include "workers/OrvelWorkerPaths.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -87,30 +89,72 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace
+{
+
+// A store path behind the size fnSize gave for it.
+using SizedPath = std::pair<qint64, QString>;
+
+// Rotates the range so that each of its entries is equally likely to become the first; the others
+// follow in their old order, wrapping around. Example: [a,b,c,d] with 2 becomes [c,d,a,b]. A range
+// of fewer than two entries stays as it is and draws no random number.
+template <typename Iterator>
+void RotateToRandomStart(Iterator itFirst, Iterator itLast)
+{
+    const int nCount = static_cast<int>(std::distance(itFirst, itLast));
+    if (nCount < 2)
+        return;
+    // bounded(n) yields 0..n-1.
+    const int nStart = static_cast<int>(QRandomGenerator64::global()->bounded(nCount));
+    std::rotate(itFirst, itFirst + nStart, itLast);
+}
+
+// Largest first. Files of equal size form a run, and each run gets a random start of its own.
+// Rotating the whole vector once before the sort would not do: of two equal files with others
+// between them, the one behind the longer gap would lead more often.
+void OrderLargeFiles(std::vector<SizedPath>* pLarge)
+{
+    // stable_sort keeps the store order inside a run, so the rotation starts from that order.
+    std::stable_sort(pLarge->begin(), pLarge->end(),
+                     [](const SizedPath& a, const SizedPath& b) { return a.first > b.first; });
+    auto itRun = pLarge->begin();
+    while (itRun != pLarge->end())
+    {
+        const qint64 nSize = itRun->first;
+        const auto itNext =
+            std::find_if(itRun, pLarge->end(),
+                         [nSize](const SizedPath& entry) { return entry.first != nSize; });
+        RotateToRandomStart(itRun, itNext);
+        itRun = itNext;
+    }
+}
+
+} // namespace
+
+// The list is split before any random start is chosen. A start drawn over the whole list would
+// favour the small file behind a block of large ones: in [L,L,L,a,b] four of the five starts
+// would put a before b.
 void OrderForFetch(QStringList* pList, const std::function<qint64(const QString&)>& fnSize)
 {
     if (pList->size() < 2)
         return;
-    // bounded(n) yields 0..n-1, so any entry can become the first. Example: [a,b,c,d] with 2
-    // becomes [c,d,a,b].
-    const int nStart = static_cast<int>(QRandomGenerator64::global()->bounded(pList->size()));
-    std::rotate(pList->begin(), pList->begin() + nStart, pList->end());
-    std::vector<std::pair<qint64, QString>> vecLarge;
+    // Both groups are filled in store order.
+    std::vector<SizedPath> vecLarge;
     QStringList vecRest;
     vecRest.reserve(pList->size());
     for (const QString& strPath : *pList)
     {
-        // Unknown sizes (< 0) always land with the small files.
+        // fnSize is asked once per path. Unknown sizes (< 0) always land with the small files;
+        // kLargeFetchBytes is 4 << 20, that is 4194304 bytes.
         const qint64 nSize = fnSize(strPath);
         if (nSize >= kLargeFetchBytes)
             vecLarge.emplace_back(nSize, strPath);
         else
             vecRest.push_back(strPath);
     }
-    // stable_sort keeps the rotated order among files of equal size. kLargeFetchBytes is 4 << 20,
-    // that is 4194304 bytes.
-    std::stable_sort(vecLarge.begin(), vecLarge.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The starts are independent, so neither group's order depends on where the other's files stood.
+    OrderLargeFiles(&vecLarge);
+    RotateToRandomStart(vecRest.begin(), vecRest.end());
     pList->clear();
     for (const auto& large : vecLarge)
         pList->push_back(large.second);
